The threads and fork groups of the gettext test let real faults through. While threads translate, the main thread switches the default domain, but no thread looks anything up in it. An answer from the previous directory also counts as right, so a rebinding that has no effect passes. A forked child reads two messages and never changes a binding. When a thread gets a wrong answer, the report does not say which lookup failed. Cover the default domain and singular and plural lookups, require the exact answer after each rebinding, and name the failing lookup.

The threads group is meant to show that lookups stay correct while another thread changes the tables. Today each translator makes two lookups, dgettext("hello", "Hello") and dngettext("hello", "%d file", "%d files", 2). Both name their domain. The main loop also calls textdomain with "hello" or "other" on each round, but a lookup that names its domain never reads the default one. The group therefore changes a piece of shared state that nobody reads while it changes.

The second weakness is what counts as a right answer. A translator accepts "Hallo" or "Servus" for the same message, and it has to, because it cannot know which directory is bound at the moment it asks. The main thread does know, because it is the only one that binds, yet it looks nothing up. If bindtextdomain stopped having any effect, every translator would go on getting "Hallo", gcWrong would stay 0 and the group would pass.

Take the round with cBinds equal to 2. Under the present lines, "hello" is bound to "/@unixroot/other", the default domain becomes "hello", and the loop goes on. A stale "Hallo" in any thread is accepted. Under the new lines the same round gives iDir 0 and fHello true, and the main thread then makes the lookups itself. It wants "Servus" from both dgettext and gettext, so a stale "Hallo" is reported at once.

I put the lookups in one table, kLookups. Each row holds the domain, the message, an optional plural text with its number, and the answer for each of the two directories in kDirs. Translators, main thread and forked children all go through lookUp, which picks gettext, dgettext, ngettext or dngettext from the row. Adding two more calls to translator would have been shorter, but the expected texts would then have to be repeated for the main thread and for the child, and the three copies could drift apart.

The function wanted gives the single right answer for a known state. A row that names its domain depends only on the directory. A row with a null domain depends on the default domain too: when that is not "hello", the answer is the message itself, or the plural text when the number is not 1. A translator compares its answer with the texts of both directories and with the untranslated one. For a row that names "hello", wanted ignores fHello, so the third comparison only repeats the first directory's answer. "Hello" is thus still wrong for dgettext, and the two lookups made today become no more lenient.

The expected texts come from what the tests already rely on. The fork group expects "Servus" and an untranslated "Only German" from "/@unixroot/other", and "Hallo" and "Nur Deutsch" from "/@unixroot/usr/locale". The translators accept "%d files" beside "%d Dateien", so the catalog in the other directory probably has no plural entry, and the table expects the caller's own texts there. For the number 1 that means "%d file" in the other directory and "%d Datei" in the usual one.

I use "messages" instead of "other" as the second default domain in the threads loop. The untranslated answer is only right if that domain has no catalog. "messages" is the name the library starts with, and the basic group probably already establishes that it has no catalog under this root, which is worth confirming. I would have to assume the same about "other" with less to go on. Alternating with "hello" still changes the default domain again and again while eight threads read it.

The new helper rebind makes both changes and checks that each call returns the string it was given. checkLookups then compares each row with its one right answer. This is safe while translators run, because they only look things up, so nothing changes the binding or the default domain between rebind and checkLookups. The parity of cBinds selects the directory and its remainder modulo 3 selects the domain, so six rounds cover all four combinations.

The loop runs for two seconds, and a lasting fault would print the same failures on every round. I therefore note gcFailed before the loop and leave it when the count grows. Comparing with the noted value, and not with 0, keeps an earlier failure, such as one in startTranslators, from skipping the loop altogether. The translators are still stopped and their counts still checked afterwards.

The report of a wrong answer in a thread has to improve as well. At present stopTranslators compares the one counter gcWrong with 0, so a failure prints how many answers were wrong and nothing about which lookup gave them. I replace the counter with gacWrong, which has one element per row, and check each element with CHECK_EQ_IN and the name of the row. The names appear in brackets in the output of reportFailure. The threads only count and the main thread does the reporting after they have ended, so their output cannot interleave and gcFailed needs no atomic access.

In the fork group the child at present makes two dgettext calls and folds them into an exit status of 0 or 1. That shows that the child can read the tables, but it never asks the child to change them. A change takes other steps than a lookup, and probably allocates memory, so it is worth its own check. The new child runs the whole table in the inherited state, then binds the other directory, switches the default domain, and runs the table again.

With i equal to 3 the parent binds the usual directory and makes "messages" the default domain. Today the child wants "Hallo" and "Nur Deutsch" and ends. With the new lines it wants "Hallo" from dgettext but "Hello" from gettext, then rebinds and wants "Servus" from both. After waitpid the parent runs the table too and still wants "Hallo" and "Hello", which shows that the child's changes stay in the child.

The child now reports through the same checks as the parent, so a failure inside it names the lookup. It inherits gcFailed, however, and a failure the parent had already counted would make each later child look broken. I set gcFailed to 0 in the child before its first check and derive the exit status from it. The parent keeps its own count and still demands a normal exit with status 0.

Finally, the basic group rebinds "hello" to a directory without catalogs and back, but looks up only "Hello" after each step. I add the plural text for 1 and 2 at both steps, so that the effect of a rebinding on plural lookups is first pinned down without any threads. If a plural row fails in the concurrent groups while basic passes, the fault lies in the concurrency and not in the plural lookup itself. The opening description of the threads and fork groups also has to mention the default domain and the child's own changes.

@@ -6,8 +6,10 @@
 //   convert    the output code set, the pool, a text of 5000 bytes
 //   corrupt    damaged catalogs give the message untranslated
 //   relative   a directory relative to the current one
-//   threads    eight threads translate while the main one rebinds
+//   threads    eight threads translate while the main one rebinds, switches the
+//              default domain and finds each of its changes in effect
 //   fork       a child forked while two threads translate finds the tables whole
+//              and changes them for itself alone
 #include <errno.h>
 #include <libintl.h>
 #include <locale.h>
@@ -71,7 +73,11 @@
     CHECK(bind_textdomain_codeset("unbound", nullptr) == nullptr);
     CHECK_TEXT(bindtextdomain("hello", "/@unixroot/nowhere"), "/@unixroot/nowhere");
     CHECK_TEXT(dgettext("hello", "Hello"), "Hello");  // looked up again there
+    CHECK_TEXT(dngettext("hello", "%d file", "%d files", 1), "%d file");
+    CHECK_TEXT(dngettext("hello", "%d file", "%d files", 2), "%d files");
     CHECK_TEXT(bindtextdomain("hello", "/@unixroot/usr/locale"), "/@unixroot/usr/locale");
+    CHECK_TEXT(dngettext("hello", "%d file", "%d files", 1), "%d Datei");
+    CHECK_TEXT(dngettext("hello", "%d file", "%d files", 2), "%d Dateien");
     CHECK_TEXT(dgettext("hello", "Hello"), "Hallo");
     CHECK_TEXT(bind_textdomain_codeset("hello", "UTF-8"), "UTF-8");
     CHECK_TEXT(bind_textdomain_codeset("hello", nullptr), "UTF-8");
@@ -226,17 +232,60 @@
 }
 
 const char *volatile gpszDir;
-volatile int gfStop, gcRunning, gcWrong, gcLookups;
-
+// The directories "hello" is bound to in turn while the translators run.
+const char *const kDirs[] = {"/@unixroot/other", "/@unixroot/usr/locale"};
+
+// A lookup and its answer from "hello" under each directory of kDirs.
+struct Lookup {
+    const char *pszCase;
+    const char *pszDomain;  // nullptr: the default domain
+    const char *pszId;
+    const char *pszPlural;  // nullptr: a text without plural forms
+    unsigned long n;
+    const char *apszWant[2];
+};
+
+const Lookup kLookups[] = {
+    {"dgettext", "hello", "Hello", nullptr, 0, {"Servus", "Hallo"}},
+    {"dgettext of one catalog", "hello", "Only German", nullptr, 0, {"Only German", "Nur Deutsch"}},
+    {"dngettext for 1", "hello", "%d file", "%d files", 1, {"%d file", "%d Datei"}},
+    {"dngettext for 2", "hello", "%d file", "%d files", 2, {"%d files", "%d Dateien"}},
+    {"gettext", nullptr, "Hello", nullptr, 0, {"Servus", "Hallo"}},
+    {"ngettext for 2", nullptr, "%d file", "%d files", 2, {"%d files", "%d Dateien"}},
+};
+const int kLookupCount = sizeof(kLookups) / sizeof(kLookups[0]);
+
+volatile int gfStop, gcRunning, gcLookups;
+volatile int gacWrong[kLookupCount];  // the translators' wrong answers, by lookup
+
+const char *lookUp(const Lookup &l)
+{
+    if (l.pszPlural)
+        return l.pszDomain ? dngettext(l.pszDomain, l.pszId, l.pszPlural, l.n)
+                           : ngettext(l.pszId, l.pszPlural, l.n);
+    return l.pszDomain ? dgettext(l.pszDomain, l.pszId) : gettext(l.pszId);
+}
+
+// The answer with "hello" bound to kDirs[iDir]; the default domain is "hello"
+// with fHello, else one without a catalog.
+const char *wanted(const Lookup &l, int iDir, bool fHello)
+{
+    if (l.pszDomain || fHello)
+        return l.apszWant[iDir];
+    return l.pszPlural && l.n != 1 ? l.pszPlural : l.pszId;
+}
+
+// Any state the main thread sets may be the one a translator meets.
 void translator(void *)
 {
     while (!gfStop) {
-        const char *psz = dgettext("hello", "Hello");
-        if (!same(psz, "Hallo") && !same(psz, "Servus"))
-            __atomic_add_fetch(&gcWrong, 1, __ATOMIC_RELAXED);
-        const char *pszPlural = dngettext("hello", "%d file", "%d files", 2);
-        if (!same(pszPlural, "%d Dateien") && !same(pszPlural, "%d files"))
-            __atomic_add_fetch(&gcWrong, 1, __ATOMIC_RELAXED);
+        for (int i = 0; i < kLookupCount; ++i) {
+            const Lookup &l = kLookups[i];
+            const char *psz = lookUp(l);
+            if (!same(psz, wanted(l, 0, true)) && !same(psz, wanted(l, 1, true)) &&
+                !same(psz, wanted(l, 0, false)))
+                __atomic_add_fetch(&gacWrong[i], 1, __ATOMIC_RELAXED);
+        }
         __atomic_add_fetch(&gcLookups, 1, __ATOMIC_RELAXED);
     }
     __atomic_sub_fetch(&gcRunning, 1, __ATOMIC_RELEASE);
@@ -256,7 +305,24 @@
     gfStop = 1;
     while (__atomic_load_n(&gcRunning, __ATOMIC_ACQUIRE))
         DosSleep(1);
-    CHECK_EQ(gcWrong, 0);
+    for (int i = 0; i < kLookupCount; ++i)
+        CHECK_EQ_IN(gacWrong[i], 0, kLookups[i].pszCase);
+}
+
+// Binds "hello" to kDirs[iDir] and makes it the default domain, or without
+// fHello "messages", which has no catalog.
+void rebind(int iDir, bool fHello)
+{
+    const char *pszDomain = fHello ? "hello" : "messages";
+    CHECK_TEXT(bindtextdomain("hello", kDirs[iDir]), kDirs[iDir]);
+    CHECK_TEXT(textdomain(pszDomain), pszDomain);
+}
+
+// Checks that every lookup gives the answer of the state rebind set.
+void checkLookups(int iDir, bool fHello)
+{
+    for (const Lookup &l : kLookups)
+        CHECK_IN(same(lookUp(l), wanted(l, iDir, fHello)), l.pszCase);
 }
 
 void checkThreads()
@@ -265,9 +331,12 @@
     startTranslators(8);
     const ULONG ulStart = os2MsCount();
     unsigned cBinds = 0;
-    while (os2MsCount() - ulStart < 2000) {
-        bindtextdomain("hello", cBinds % 2 ? "/@unixroot/usr/locale" : "/@unixroot/other");
-        textdomain(cBinds % 3 ? "hello" : "other");
+    const int cFailed = gcFailed;  // a round that fails is the last one
+    while (gcFailed == cFailed && os2MsCount() - ulStart < 2000) {
+        const int iDir = cBinds % 2;
+        const bool fHello = cBinds % 3 != 0;
+        rebind(iDir, fHello);
+        checkLookups(iDir, fHello);
         ++cBinds;
     }
     stopTranslators();
@@ -282,18 +351,22 @@
     CHECK(setlocale(LC_ALL, "") != nullptr);
     startTranslators(2);
     for (int i = 0; i < 20; ++i) {
-        bindtextdomain("hello", i % 2 ? "/@unixroot/usr/locale" : "/@unixroot/other");
+        const int iDir = i % 2;
+        const bool fHello = i % 3 != 0;
+        rebind(iDir, fHello);
         const int pid = fork();
         if (pid == 0) {
-            const char *psz = dgettext("hello", "Hello");
-            const bool fOk = same(psz, i % 2 ? "Hallo" : "Servus") && same(dgettext("hello", "Only German"),
-                                                                            i % 2 ? "Nur Deutsch" : "Only German");
-            DosExit(EXIT_PROCESS, fOk ? 0 : 1);
+            gcFailed = 0;  // the status tells of the child's own checks
+            checkLookups(iDir, fHello);
+            rebind(!iDir, !fHello);
+            checkLookups(!iDir, !fHello);
+            DosExit(EXIT_PROCESS, gcFailed ? 1 : 0);
         }
         CHECK(pid > 0);
         int iStatus = -1;
         CHECK_EQ(waitpid(pid, &iStatus, 0), pid);
         CHECK(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0);
+        checkLookups(iDir, fHello);  // the child's changes stay its own
     }
     stopTranslators();
 }
